Switching a status label's component off while its object stays active does not stop its refreshing: the label or cover is still overwritten every 0.1 s. Switching it on again adds another refresh on top of the one still running, so the work grows with each off/on cycle. A disabled StatInfo should stop updating, and a re-enabled one should refresh at the normal rate, starting at once.

OnEnable does nothing but start RefreshLoop, and RefreshLoop is an endless `for (;;)` that calls Refresh and then waits kRefreshSeconds of real time. This relies on something else ending the loop. The engine's contract for StartCoroutine is that a sequence stops when its object is deactivated or destroyed, or when it is stopped by handle. Disabling only the component is not in that list, although SetEnabled calls OnEnable each time the component is switched back on while the object is active.

That leaves two faults with one cause. Suppose a label refreshes at 0 s and its component is disabled at 0.05 s. Under the present lines, Refresh still runs at about 0.1 s, 0.2 s and so on, so any text or cover state set by other code in the meantime is overwritten. Now suppose the component is switched off and on three times while its object stays active. Each OnEnable starts a further loop, which leaves four loops running and about 40 refreshes per second instead of 10. They last until the object itself is deactivated or destroyed.

The natural counterpart to OnEnable would be an OnDisable override, and keeping a CoroutineHandle would allow that one sequence to be stopped. Both need a new declaration in the class, and the existing pieces are enough without one. The loop can check enabled() itself and finish, and OnEnable can call StopAllCoroutines before it starts a new loop. RefreshLoop is the only sequence these lines start, so stopping all of them should affect nothing else; whether any other code starts one on this component still has to be checked.

Both parts are needed. The enabled() check alone misses a component that is switched off and on within a single 0.1 s wait, because the old loop wakes up, finds the component enabled and carries on beside the new one. StopAllCoroutines alone fixes the duplicates but lets a disabled component keep refreshing. I put the check after the wait, so the first Refresh of a new loop is unconditional and a label shown again is still brought up to date without delay. In the first example, the loop now wakes at about 0.1 s, finds enabled() false and ends without another Refresh. In the second, one loop remains, at about 10 refreshes per second. Deactivating the object behaves as before, since the engine already stops the loop there and StopAllCoroutines then has nothing to stop.

A test can install a counting reader in StatusSources, such as attack, and put the component on an object named "AttackText". It should pin down that the count stands still after SetEnabled(false) on an active object, and that the count rises at the single-loop rate after several off/on cycles. Those cycles should cover both a re-enable inside the 0.1 s wait and one after it. The existing behaviour on SetActive deserves a check too, including the immediate refresh when the object is shown again. The comment at the top of the file describes how the loop starts, so it should also say when it ends.

@@ -2,7 +2,9 @@
  * Fills a status label, or shows and hides a buff cover, according to the name of the object it
  * sits on. Enabling the component starts a loop that calls Refresh, which matches the name, reads
  * the value from StatusSources, the game manager or the database, and passes it to SetText or
- * ShowCover. Those two do nothing when the object lacks the text or image they need.
+ * ShowCover. Those two do nothing when the object lacks the text or image they need. The loop
+ * ends when the component is disabled or its object is deactivated, and enabling the component
+ * again replaces a loop that is still waiting, so one loop at most refreshes the label.
  */
 #include "ui/StatInfo.h"
 
@@ -80,15 +82,23 @@
     if (gameObject().name() == "VersionText") SetText("V " + engine::Application::version());
 }
 
-void StatInfo::OnEnable() { StartCoroutine(RefreshLoop()); }
+void StatInfo::OnEnable() {
+    // The engine stops the loop when the object is deactivated, but not when this component alone
+    // is disabled. After a quick off and on the earlier loop is still in its wait and would go on
+    // beside the new one.
+    StopAllCoroutines();
+    StartCoroutine(RefreshLoop());
+}
 
 engine::Task StatInfo::RefreshLoop() {
-    for (;;) {
+    do {
         // Refreshing before the wait brings a label that is shown again up to date at once.
         Refresh();
         // Real time keeps the labels current while game time is slowed or stopped.
         co_await engine::WaitForSecondsRealtime{kRefreshSeconds};
-    }
+        // A component disabled during the wait leaves its label alone from here on; OnEnable
+        // starts a new loop.
+    } while (enabled());
 }
 
 void StatInfo::SetText(std::string text) {
